In the result tree, a plane that has a note shows the note in place of its kind, so the row does not tell whether it is bedding, a fault or a joint. Let users see the kind of such a plane by hovering over its row, with the row texts unchanged.

The name of a plane row is `words.planeName` filled with the id, followed by either the note or the result of `words.kindWord(plane.type)`. The two exclude each other, so as soon as `plane.notes` is not empty, the kind drops out of the row. The value column holds only the angles and, with analysis on, the verdict. Someone who annotates planes therefore loses the distinction between bedding, fault and joint exactly on the planes they cared enough to describe.

Showing both words in the name would be the obvious alternative, but it makes the rows longer and changes a text that tests probably compare. A tooltip adds the information and leaves both columns as they are. I use the kind word alone as the tip, because `kindWord()` already supplies it translated, so no new text needs a translation. Leaving the note out of the tip also means that a note containing markup cannot be rendered as rich text there. The tip goes on every column of the row, since a user may hover over the angles as easily as over the name.

Take a plane with id 3, type `Bedding` and the note "F3 夹泥". Untranslated, its name is "3：F3 夹泥" today and the row has no tooltip. Afterwards the name is the same, and both columns have the tooltip "层理". The same plane without a note reads "3：层理" before and after, and it gets no tooltip because the name already states the kind. A note made only of spaces is not empty, so it also replaces the kind word, and that row gets the tooltip too.

The row code is stored as before, as `PlaneRows + i`, so the main window still finds the record from a row. A test should pin down the tooltip on columns 0 and 1 of a plane with a note, its unchanged name, and the empty tooltip on a plane without one.

@@ -86,6 +86,13 @@
         // Spares the view a lookup per row when it lays out an open group.
         item->setFlags(item->flags() | Qt::ItemNeverHasChildren);
         return item;
+    }
+
+    // Sets one tip for the whole row, so it shows over the value as well as over the name.
+    void setRowToolTip(QTreeWidgetItem *item, const QString &text)
+    {
+        for (int column = 0; column < item->columnCount(); ++column)
+            item->setToolTip(column, text);
     }
 
     // A group gets no code, so rowCode() returns 0 for it and no record is found.
@@ -183,15 +190,20 @@
         for (int i = 0; i < data.planes.size(); ++i) {
             progress.advance();
             const StructuralPlane &plane = data.planes.at(i);
+            const QString &kind = words.kindWord(plane.type);
             // A note replaces the kind word. It is appended after arg() has run, so a "%1" typed
             // in a note stays as it is.
             const QString name = words.planeName.arg(plane.id)
-                + (plane.notes.isEmpty() ? words.kindWord(plane.type) : plane.notes);
+                + (plane.notes.isEmpty() ? kind : plane.notes);
             QString value = words.anglePair(plane.direction, plane.angle);
             if (analysisOn)
                 value += words.verdictSuffix(plane.state);
             // The code holds the list index, not the plane's id: the fifth plane gets 2004.
-            rows.add(row(name, value, PlaneRows + i));
+            QTreeWidgetItem *item = row(name, value, PlaneRows + i);
+            // The name of a plane with a note no longer tells the kind, so the tip does.
+            if (!plane.notes.isEmpty())
+                setRowToolTip(item, kind);
+            rows.add(item);
         }
     }
 
